When the graphics device is reset while the program runs, the window can lose its picture. The backend ignores SDL's render reset events and the results of its texture and drawing calls, so an idle program may show a blank window until its page next changes, or for good if the texture stays unusable.

The window should get the last presented page back by itself soon after such a loss, falling back to software drawing if need be. Opening the screen should also report failure whenever no usable texture can be made, including on a second attempt, instead of claiming success.

The backend holds the picture in exactly one place, the streaming texture behind gTexture. backendPresent uploads the caller's pixels with SDL_UpdateTexture, calls showTexture and keeps nothing. Whatever happens to that texture afterwards, the backend has no second source for its contents.

SDL announces such a loss through two events. SDL_RENDER_DEVICE_RESET means that the textures have to be created again, and SDL_RENDER_TARGETS_RESET means that rendered contents have to be drawn again. handleEvent has no case for either, so both pass without effect. The calls that would show the trouble are just as silent: the results of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all dropped.

Take a 1280 x 819 page presented once, followed by a device reset while the user is only looking at it. Today the next expose event runs showTexture, which copies a texture that no longer holds the page, and the window is probably black. A later backendPresent does not help if the texture itself is unusable, because the only texture creation is in backendOpen. With the new code the event marks the picture as lost, and the same backendPump call makes a new texture, fills it with the kept page and draws it.

backendOpen has a related hole. Suppose both SDL_CreateRenderer calls fail on the first open. The function returns "no way to draw in the window (...)", but gWindow is already set. A second call then takes the else branch, sets the title, asks SDL_CreateTexture for a texture on a null renderer, ignores the null result and returns "", which claims success. After the change the second call finds gRenderer null, tries both kinds of renderer again and returns the same message if they still fail. A renderer that opens but cannot supply a texture is covered by the same condition.

To refill a texture I need the pixels, so backendPresent copies them into gShown before uploading. I could read pagePixelsOf(visiblePage()) at restore time instead, since platform.h declares both. But the header also describes lockScreen as holding back presents while the caller draws, and a reset can arrive in the middle of that. Reading the live page could put a half-drawn picture in the window, whereas the copy is always a page that was really handed over for showing.

The copy has a price. A page of 1280 x 819 pixels is 1,048,320 words, or 4,193,280 bytes. The pacing side presents only when the page is dirty, at most about 120 times a second, so the worst case is roughly 500 MB copied per second while the page changes constantly. That is the same amount SDL_UpdateTexture already reads on each present, and an idle program pays nothing. The vector keeps its storage between presents of one size, so there is no repeated allocation either.

backendOpen fills gShown with zeros for the new size. That way fillTexture always has a buffer that matches gWidth and gHeight, and no special case is needed for a loss before the first present. It also gives a new texture defined black contents, where today they are whatever SDL_CreateTexture leaves there. A page kept from an earlier open must not survive into the new one, because its row length could be wrong.

The recovery goes in steps, from cheap to drastic. restorePicture first makes a new texture on the current renderer, which is what SDL asks for after a device reset. If that cannot be created, filled or drawn, it opens a new accelerated renderer, and after that a software one. Each step counts as successful only if drawTexture succeeds too; otherwise a renderer that accepts textures but refuses to draw would keep the recovery at the first step forever. backendOpen uses the same helpers without drawing, so opening still does not present anything by itself.

The restoring itself happens in backendPump, after the event loop, and nowhere else. The failed calls only set gPictureLost, and the reset event cases only set it and gNextRestore. Several reset events in one pump therefore cause one restore, and no renderer is destroyed while events are still being handled. It also covers the idle program, which presents nothing but still pumps; backendWait pumps as well, so a long wait does not hold the picture back. A present that fails in the meantime still updates gShown, so the restore brings up the newest page rather than the one from before the loss.

A device can stay unavailable for a while, and trying three renderers on every pump would make the program sluggish. restorePicture therefore sets gNextRestore to half a second ahead through kRestorePause, and backendPump waits for that time. A reset event sets gNextRestore back to 0, because at that moment SDL says that the device is ready again and waiting would only prolong the blank window.

There is a limit to what return values can tell. SDL_RenderPresent returns nothing, and SDL may queue the clear and the copy and run them only there, so a failure at that point stays unseen by drawTexture. I accept that, since a device lost at that stage probably leads to one of the two reset events or to a failing upload on the next present. Flushing the queue explicitly would need a newer SDL than the other calls here seem to ask for.

Falling back to software has a consequence too: once the software renderer works, the program keeps it until something fails again, since a later reset starts with the current renderer. Moving back to an accelerated one without a reason would risk losing a picture that is fine. The hints for vertical sync and scaling quality are set through SDL_SetHint before the first window, so renderers and textures created later should follow them as the first ones did.

In backendOpen, SDL_StartTextInput moves behind the renderer creation that now serves both branches. Keeping it after the renderer matters because SDL may recreate the window for a renderer, and placing it there also lets a second open that finally succeeds start the text input, which the failed first open never reached. On an ordinary second open it is simply called again, which should be harmless. The message text for a missing renderer stays word for word.

A test should run on a video driver that needs no display, present a page with a few distinct colours, push SDL_RENDER_DEVICE_RESET, pump once and read the rendered window back, expecting those colours. A second case should present another page before the pump and expect that newer page. It is also worth pinning down that a present with a size other than the opened one still changes nothing, as the size comparison in backendPresent stays. The repeated failed open is harder to provoke without a stand-in for SDL, so I would at least check it by hand.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/input.h"
 
@@ -24,6 +25,10 @@
 bool gClosed = false;              // the user closed the window
 int gWheel = 0;                    // running wheel count, +1 per notch up
 uint64_t gClockStart = 0;          // performance counter at the start
+std::vector<uint32_t> gShown;      // the page last presented, to fill a new texture with
+bool gPictureLost = false;         // the window lost its picture; the pump restores it
+double gNextRestore = 0;           // clock time before which no restoring is tried, seconds
+constexpr double kRestorePause = 0.5;  // seconds between two tries to restore the picture
 
 // One SDL scancode and its PC set-1 scan code.
 struct KeyCode {
@@ -145,16 +150,63 @@
   return r;
 }
 
-// Shows the texture scaled into the window with black bars.
-void showTexture() {
-  if (gRenderer == nullptr || gTexture == nullptr) return;
+// Copies the page last presented into the texture; false when that failed.
+bool fillTexture() {
+  if (gTexture == nullptr) return false;
+  return SDL_UpdateTexture(gTexture, nullptr, gShown.data(), gWidth * int(sizeof(uint32_t))) == 0;
+}
+
+// Makes the texture anew at the picture's size and fills it; false when that failed.
+bool openTexture() {
+  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
+  gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, gWidth, gHeight);
+  return fillTexture();
+}
+
+// Closes the renderer and its texture.
+void closeRenderer() {
+  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
+  if (gRenderer != nullptr) SDL_DestroyRenderer(gRenderer);
+  gTexture = nullptr;
+  gRenderer = nullptr;
+}
+
+// Opens a renderer of one kind in place of the present one, with its filled
+// texture; false, with neither left open, when that failed.
+bool openRenderer(uint32_t kind) {
+  closeRenderer();
+  gRenderer = SDL_CreateRenderer(gWindow, -1, kind);
+  if (gRenderer != nullptr && openTexture()) return true;
+  closeRenderer();
+  return false;
+}
+
+// Draws the texture scaled into the window with black bars; false when that failed.
+bool drawTexture() {
+  if (gRenderer == nullptr || gTexture == nullptr) return false;
   int w = 0, h = 0;
-  SDL_GetRendererOutputSize(gRenderer, &w, &h);
+  if (SDL_GetRendererOutputSize(gRenderer, &w, &h) != 0) return false;
   const SDL_Rect dst = pictureRect(w, h);
   SDL_SetRenderDrawColor(gRenderer, 0, 0, 0, 255);
-  SDL_RenderClear(gRenderer);
-  SDL_RenderCopy(gRenderer, gTexture, nullptr, &dst);
+  if (SDL_RenderClear(gRenderer) != 0) return false;
+  if (SDL_RenderCopy(gRenderer, gTexture, nullptr, &dst) != 0) return false;
   SDL_RenderPresent(gRenderer);
+  return true;
+}
+
+// Shows the texture, or leaves the picture to the pump to restore.
+void showTexture() {
+  if (!drawTexture()) gPictureLost = true;
+}
+
+// Brings the page last presented back into the window: with a new texture,
+// else with a new renderer, else with one that draws in software.
+void restorePicture() {
+  gNextRestore = backendClock() + kRestorePause;
+  const bool restored = (gRenderer != nullptr && openTexture() && drawTexture()) ||
+                        (openRenderer(SDL_RENDERER_ACCELERATED) && drawTexture()) ||
+                        (openRenderer(SDL_RENDERER_SOFTWARE) && drawTexture());
+  gPictureLost = !restored;
 }
 
 // Records a key press or release; a held key's repeats only type again.
@@ -192,6 +244,11 @@
       gWheel += notches;
       break;
     }
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      gPictureLost = true;
+      gNextRestore = 0;  // the device is back: no pause before restoring
+      break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) gClosed = true;
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -208,6 +265,8 @@
 std::string backendOpen(int width, int height, const std::string& title) {
   gWidth = width;
   gHeight = height;
+  gShown.assign(size_t(width) * size_t(height), 0);  // black until the first present
+  gPictureLost = false;
   if (gWindow == nullptr) {
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -221,15 +280,14 @@
     gWindow = SDL_CreateWindow(utf8OfLatin1(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (gWindow == nullptr) return "no window on the display: " + displayLookedFor() + " (" + SDL_GetError() + ")";
-    gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_ACCELERATED);
-    if (gRenderer == nullptr) gRenderer = SDL_CreateRenderer(gWindow, -1, SDL_RENDERER_SOFTWARE);
-    if (gRenderer == nullptr) return std::string("no way to draw in the window (") + SDL_GetError() + ")";
-    SDL_StartTextInput();
   } else {
     backendSetTitle(title);
   }
-  if (gTexture != nullptr) SDL_DestroyTexture(gTexture);
-  gTexture = SDL_CreateTexture(gRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  // A renderer that is already open only needs a texture of the new size.
+  if ((gRenderer == nullptr || !openTexture()) && !openRenderer(SDL_RENDERER_ACCELERATED) &&
+      !openRenderer(SDL_RENDERER_SOFTWARE))
+    return std::string("no way to draw in the window (") + SDL_GetError() + ")";
+  SDL_StartTextInput();
   return "";
 }
 
@@ -238,17 +296,22 @@
   if (gWindow != nullptr) SDL_SetWindowTitle(gWindow, utf8OfLatin1(title).c_str());
 }
 
-// Copies the visible page into the texture and shows it.
+// Keeps a copy of the visible page, puts it into the texture and shows it.
 void backendPresent(const uint32_t* pixels, int width, int height) {
-  if (gTexture == nullptr || width != gWidth || height != gHeight) return;
-  SDL_UpdateTexture(gTexture, nullptr, pixels, width * int(sizeof(uint32_t)));
-  showTexture();
-}
-
-// Pumps the window's events into the input state; true once closed.
+  if (gWindow == nullptr || width != gWidth || height != gHeight) return;
+  gShown.assign(pixels, pixels + size_t(width) * size_t(height));
+  if (fillTexture())
+    showTexture();
+  else
+    gPictureLost = true;
+}
+
+// Pumps the window's events into the input state and restores a lost
+// picture; true once closed.
 bool backendPump() {
   SDL_Event e;
   while (SDL_PollEvent(&e)) handleEvent(e);
+  if (gPictureLost && backendClock() >= gNextRestore) restorePicture();
   return gClosed;
 }
 
